The view's refresh, original-size and buffering code identifies things by bare numbers. The query window is read and written as m_query[1], m_query[2] and m_query[3], the remote tab is 0, the control bar is told 15 or 16, and the progress message uses 0, 1, 2 and -1. A reader has to find a comment, or guess, to know what each number stands for, and a wrong index would still compile. Make these places state their meaning in the code itself. Playback, posted messages, dialog behaviour and return values must stay exactly as they are.

The problem is one of reading, not of behaviour. RefreshPlayback tests m_query[3], writes m_query[1] and m_query[2], and passes the last two to SetTimeRange. Only the comment above the function says that they are the start, the end and the length. The refresh branch of the timer code passes the same two elements with no explanation beside them, so someone who reads that branch alone has to look elsewhere.

The weakness of an index is that the compiler cannot help with it. All three elements are used as plain integers, so writing m_query[3] where m_query[2] is meant would compile and send a length as an end time. A name at the point of use does not make that impossible, but it makes the mistake visible in review. SetTimeRange(m_query[kQueryStart], m_query[kQueryEnd]) can be checked by eye, while the numeric form has to be checked against a comment.

The buffering code has the same weakness in a different form. OnBufferStatus switches on 0, 1 and 2 and posts the same three numbers in wParam. OnProgressMessage then compares them again in an if and else-if chain, where -1 appears as a fourth code. The two functions agree only because both use the same literals, and nothing in the code says that the codes form one set. I want one definition that both of them use.

OnOriginalSizeState ends with SetPlayState(available ? 15 : 16). The variable available gives a hint, but the numbers themselves say nothing about the original size. I name them kPlayStateOriginalSizeOn and kPlayStateOriginalSizeOff. Their values stay 15 and 16, because the control bar interprets them, and I have no reason to alter what it receives.

The new names go beside the timer ids and the toolbar height that this code already keeps as constexpr values. I considered turning the query into a struct with named members, which would remove the indexes altogether. However, m_query is a member of the view, so that would need a different declaration, and other code probably indexes it too. Named positions give most of the benefit and leave the stored data as it is. The view's SetCurrentQuery takes kind, start, end, length and interval in that order, which fits positions 1, 2 and 3.

A scoped enumeration for the progress codes is the other obvious choice. I decide against it because the codes travel in a WPARAM and come back from one, so each post and each switch would need a cast. A constexpr int converts directly in both directions and matches the style of the constants already there. The codes also have to keep their numeric values, since a word passed to OnBufferStatus carries them in its low byte.

For unpacking that word I use LOBYTE and HIWORD instead of the 0xFF mask and the shift by 16. The word is a DWORD, which is 32 bits wide here, so HIWORD gives exactly the value that the shift gives. Take 0x00320001. At present the mask gives 1 and the shift gives 0x32, so code 1 is posted with position 50. With the macros, LOBYTE gives 1, which is kProgressPosition, and HIWORD gives 50, so the posted message is identical.

One edge case deserves care here, because -1 is now a named code as well. A word whose low byte is 0xFF must not be taken for kProgressDismiss. LOBYTE yields an unsigned BYTE, so that low byte becomes 255 in the switch, matches no case and posts nothing, which is also what happens today. OnBufferStatus has no case for the dismiss code, and the comment on the constant says so.

In OnProgressMessage the chain becomes a switch on the same cast of wParam to int. The cast matters for -1: a WPARAM holding that value converts back to -1, so it still reaches the close branch together with kProgressClose. An unknown code still does nothing and the method still returns 0. The early return of -1 when there is no progress object stays first and is unrelated to the code -1, which is one more reason to give the code a name.

The IsOpen tests stay in each branch instead of being gathered in front of the switch. Opening requires that the dialog is not open, while setting the position and closing require that it is, so a single test would not serve the three branches. The method is also re-entered through the modal loop while DoModal waits, and the tests have to be made on each entry. A second open code during that wait is therefore still ignored, and a position that arrives when no dialog is open is still dropped.

For the refresh, take a query length of 3600 and m_lastRecord at 1000000 in the default branch. Today m_query[1] becomes 1000000 and m_query[2] becomes 1003600, and SetTimeRange gets those two values. With the names, the elements at kQueryStart and kQueryEnd receive the same numbers in the same order. The start must still be written before the end, because the end is computed from the element just stored.

The guard at the top of RefreshPlayback keeps its condition. With m_nPageTab at 1, or with a length of 0, it returns before the waiting box is shown, exactly as before. I compare the tab with kPageTabRemote because the view counts its tabs from 0 for the remote one. I leave the 10000 passed to ShowWaiting alone, since it is a time-out at a single call and does not identify a tab, a field or a code.

The comments have to change together with the code. The one above RefreshPlayback explains which index holds what, and that explanation now belongs to the constants, so the comment keeps only the rule, the example and the note about the early return. The comments on the two buffering functions speak of code 0 and code 1, and they should use the names so that a reader can search for them. The worked example with 0x00320001 is useful and stays.

No new behaviour needs a test, so what matters is that the existing values are pinned. The toolbar tests already send 0x00370001 and wait for position 0x37, which covers the unpacking and the position code. Useful companions would be a word with low byte 0xFF that leaves the dialog alone, and a progress message of -1 that closes an open dialog. For the refresh, a check that the end equals the new start plus the length would catch a swapped position.

@@ -29,6 +29,23 @@
 // Passed to MoveWindow as the toolbar's height in pixels, so the bar keeps this height at any
 // window width.
 constexpr int kToolbarHeight = 32;
+// The page panel's tab whose query RefreshPlayback plays again.
+constexpr int kPageTabRemote = 0;
+// Positions of the current query's values in m_query. The start and the end are times in seconds,
+// and the length is the number of seconds between them.
+constexpr int kQueryStart = 1;
+constexpr int kQueryEnd = 2;
+constexpr int kQueryLength = 3;
+// The control bar's play states that tell it whether the original size is available.
+constexpr int kPlayStateOriginalSizeOn = 15;
+constexpr int kPlayStateOriginalSizeOff = 16;
+// The codes WM_PLAYER_PROGRESS carries in wParam. Open, position and close are also the codes in
+// the low byte of a buffer status word, so their values must not change.
+constexpr int kProgressOpen = 0;
+constexpr int kProgressPosition = 1;  // lParam holds the position
+constexpr int kProgressClose = 2;
+// Closes the dialog as kProgressClose does, but never comes from a buffer status word.
+constexpr int kProgressDismiss = -1;
 }  // namespace
 
 CDialogPlayerToolbar::~CDialogPlayerToolbar() = default;
@@ -175,7 +192,7 @@
     if (m_pToolbar && m_pToolbar->m_hWnd)
         m_pToolbar->SendMessage(TB_ENABLEBUTTON, talplayer::kTbOriginalSize, MAKELONG(available ? TRUE : FALSE, 0));
     ApplyToolbarSwitches(talplayer::FamilyRestrictions(m_nRecorderType));
-    if (m_pControl) m_pControl->SetPlayState(available ? 15 : 16);
+    if (m_pControl) m_pControl->SetPlayState(available ? kPlayStateOriginalSizeOn : kPlayStateOriginalSizeOff);
     return 0;
 }
 
@@ -204,19 +221,18 @@
         KillTimer(kRefreshTimer);
         if (m_pControl) m_pControl->ResetControls();
         ClearMonitorsAndTimeline();
-        if (m_pRemote) m_pRemote->SetTimeRange(m_query[1], m_query[2]);
+        if (m_pRemote) m_pRemote->SetTimeRange(m_query[kQueryStart], m_query[kQueryEnd]);
         StartPlayback();
     }
 }
 
-// Plays the query again on tab 0, and only with a positive length in m_query[3]. m_query[1] and
-// m_query[2] hold the start and end. For example, a length of 3600 and a new start of 1000000 give
-// an end of 1003600. An NVR returns early and keeps its window; the timer branch completes its
-// restart.
+// Plays the query again on the remote tab, and only when its length is positive. For example, a
+// length of 3600 and a new start of 1000000 give an end of 1003600. An NVR returns early and keeps
+// its window; the timer branch completes its restart.
 void CTalPlayerView::RefreshPlayback() {
-    if (m_nPageTab != 0 || m_query[3] <= 0) return;
+    if (m_nPageTab != kPageTabRemote || m_query[kQueryLength] <= 0) return;
     ShowWaiting(WAIT_RECEIVING, 10000);
-    const int length = m_query[3];
+    const int length = m_query[kQueryLength];
     switch (m_nRecorderType) {
     case RECORDER_NVR:
         if (m_pRemote) m_pRemote->StopPlayback();
@@ -229,19 +245,19 @@
         if (m_pRemote) m_pRemote->StopPlayback();
         // Read after StopPlayback, so the new window begins at the position held once the stop
         // call has returned.
-        m_query[1] = static_cast<int>(m_tPlayPosition);
-        m_query[2] = m_query[1] + length;
+        m_query[kQueryStart] = static_cast<int>(m_tPlayPosition);
+        m_query[kQueryEnd] = m_query[kQueryStart] + length;
         break;
     // Here the window stays as it was, and the same start and end are sent again below.
     case RECORDER_IDIS:
         if (m_pRemote) m_pRemote->StopPlayback();
         break;
     default:
-        m_query[1] = static_cast<int>(m_lastRecord);
-        m_query[2] = m_query[1] + length;
-        break;
-    }
-    if (m_pRemote) m_pRemote->SetTimeRange(m_query[1], m_query[2]);
+        m_query[kQueryStart] = static_cast<int>(m_lastRecord);
+        m_query[kQueryEnd] = m_query[kQueryStart] + length;
+        break;
+    }
+    if (m_pRemote) m_pRemote->SetTimeRange(m_query[kQueryStart], m_query[kQueryEnd]);
     RefreshControlBarChannels();
     StartPlayback();
 }
@@ -250,31 +266,42 @@
 
 CProgressDlg* CTalPlayerView::ProgressDialog() const { return m_pProgress.get(); }
 
-// The low byte of the word is the code and the high half is the position: 0x00320001 posts code 1
-// with position 50. Posting lets this call return at once, where a direct call with code 0 would
-// block in the modal dialog.
+// The low byte of the word is the progress code and the high half is the position: 0x00320001
+// posts kProgressPosition with position 50. Posting lets this call return at once, where a direct
+// call with kProgressOpen would block in the modal dialog.
 void CTalPlayerView::OnBufferStatus(DWORD word) {
-    switch (word & 0xFF) {
-    case 0: ::PostMessage(m_hWnd, WM_PLAYER_PROGRESS, 0, 0); break;
-    case 1: ::PostMessage(m_hWnd, WM_PLAYER_PROGRESS, 1, static_cast<LPARAM>(word >> 16)); break;
-    case 2: ::PostMessage(m_hWnd, WM_PLAYER_PROGRESS, 2, 0); break;
+    switch (LOBYTE(word)) {
+    case kProgressOpen:
+        ::PostMessage(m_hWnd, WM_PLAYER_PROGRESS, kProgressOpen, 0);
+        break;
+    case kProgressPosition:
+        ::PostMessage(m_hWnd, WM_PLAYER_PROGRESS, kProgressPosition, static_cast<LPARAM>(HIWORD(word)));
+        break;
+    case kProgressClose:
+        ::PostMessage(m_hWnd, WM_PLAYER_PROGRESS, kProgressClose, 0);
+        break;
     default: break;
     }
 }
 
-// Code 0 stays inside DoModal until the dialog ends. The later codes reach this same method
+// kProgressOpen stays inside DoModal until the dialog ends. The later codes reach this same method
 // through the modal loop, so it is re-entered while the first call is still waiting. The IsOpen
-// tests stop a repeated 0 from nesting a second dialog and drop positions or closes that come when
-// none is open.
+// tests stop a repeated kProgressOpen from nesting a second dialog and drop positions or closes
+// that come when none is open.
 LRESULT CTalPlayerView::OnProgressMessage(WPARAM wParam, LPARAM lParam) {
     if (!m_pProgress) return -1;
-    const int code = static_cast<int>(wParam);
-    if (code == 0) {
+    switch (static_cast<int>(wParam)) {
+    case kProgressOpen:
         if (!m_pProgress->IsOpen()) m_pProgress->DoModal();
-    } else if (code == 1) {
+        break;
+    case kProgressPosition:
         if (m_pProgress->IsOpen()) m_pProgress->SetPosition(static_cast<int>(lParam));
-    } else if (code == 2 || code == -1) {
+        break;
+    case kProgressClose:
+    case kProgressDismiss:
         if (m_pProgress->IsOpen()) m_pProgress->EndDialog(0);
+        break;
+    default: break;
     }
     return 0;
 }
